When a writer thread in the concurrent ConfigSetting test takes longer than its allotted minute, the test function returns while threads may still be using the configuration object. A plain timeout can then become a crash or disturb later cases. A timeout should fail this case cleanly, say which thread was late, and leave no thread running or leaked. A run that finishes in time must be judged as before.

The threads capture `config` by reference, so that object has to outlive all of them. The join loop does not guarantee this. It calls `QVERIFY(th->wait(60000))`, and `QVERIFY` returns from the test function when its condition is false. On a timeout, `config` is therefore destroyed while at least one thread may still be calling `SetInit` or `GetInit` on it. The `delete th` for that thread is skipped too, and so are the wait and the delete for every thread after it in the list.

Suppose T1 is slow. Today T0 is joined and deleted, then the wait for T1 returns false and the function leaves at once. T1 keeps running against a dead object, T2 and T3 are never waited for, and three `QThread` objects leak. What follows is undefined behaviour, probably a crash reported against some later case. The failure text names only the `wait` expression, not the thread. With the new loop, T1 is recorded as late and a warning is printed. All four threads are asked to stop, T1 is waited for without a limit, T2 and T3 are joined, all four are deleted, and only then does the check fail with "T1" in its message.

Moving the check after the loop is not enough by itself, because a slow thread would still have the rest of its 200 rounds ahead of it. I use `requestInterruption` and let the worker loop test `isInterruptionRequested` before each round, so a slow thread ends after the round it is in. `terminate` would be quicker to write, but it could kill a thread while it holds the mutex inside `ConfigSetting`, and destroying the object after that is no safer than today. Deleting a `QThread` that is still running is fatal in Qt, so the deletes have to come after the joins. Keeping them out of the loop also means that the interruption request never touches a deleted thread.

A thread that is truly deadlocked never reaches the interruption test, so the second, unlimited wait blocks. I accept that, because no safe way exists to destroy `config` under such a thread, and Qt Test's own limit on a test function then aborts the run. This is why the warning is printed as soon as the first wait fails: the late thread's name is already in the log if the run ends that way.

In the normal case each wait returns true, `late` stays empty and no interruption is requested. Each thread then still writes the values 0 to 199, and the closing comparison with "199" keeps its meaning. An interrupted thread may stop at a lower value, but the failed check returns before the file is read, so a timeout is not also reported as a lost write. The timeout path needs no case of its own; temporarily shortening the 60000 ms limit is enough to exercise it by hand.

@@ -150,7 +150,10 @@
             // Each thread writes only its own group T0 to T3, with reads interleaved, so the only
             // race is on the shared file and the instance.
             threads << QThread::create([&config, t] {
-                for (int i = 0; i < 200; ++i) {
+                // Interruption is requested only after a timeout below; a normal run makes all
+                // 200 rounds.
+                const QThread* const self = QThread::currentThread();
+                for (int i = 0; i < 200 && !self->isInterruptionRequested(); ++i) {
                     config.SetInit(QStringLiteral("T%1").arg(t), QStringLiteral("k"), i);
                     config.GetInit(ConfigKey::NetworkIp);
                 }
@@ -158,10 +161,24 @@
         }
         for (QThread* th : threads)
             th->start();
-        for (QThread* th : threads) {
-            QVERIFY(th->wait(60000));
-            delete th;
+        // The threads use config by reference, so this function must not return, even on a
+        // failure, before all of them have ended. The check therefore comes after the joins.
+        QStringList late;
+        for (int t = 0; t < threads.size(); ++t) {
+            if (threads[t]->wait(60000))
+                continue;
+            late << QStringLiteral("T%1").arg(t);
+            // Printed at once, since a deadlocked thread never ends and the wait below then lasts
+            // until Qt Test aborts the run.
+            qWarning("Thread T%d has not finished in time, stopping all threads", t);
+            for (QThread* th : threads)
+                th->requestInterruption();
+            threads[t]->wait();
         }
+        qDeleteAll(threads);
+        // Interrupted threads may have skipped writes, so the file is read only when none was late.
+        QVERIFY2(late.isEmpty(),
+                 qPrintable(QStringLiteral("Not finished in time: ") + late.join(QStringLiteral(", "))));
         const QJsonObject ini = readWithPython(app.configFile());
         // Every group must end at 199, the last of 200 writes, which shows no thread's final write
         // was lost.
